The literal scan ends early only when every candidate has been found. A candidate that no allowed pair of candidates includes can never be found, so one such candidate makes the scan read the whole vocabulary, even after everything else is settled. The scan should stop waiting for these candidates, and it should read no token when no pair is allowed at all. The two-plus set and the witnesses must stay exactly as they are today. The profile line should also report how many candidates can be found and how many tokens were scanned, so that the early stop can be observed.

The stopping rule today is the test `found == all` inside `scan_token`, made after each call of `record`. `all` has one bit for each candidate, whatever the follow map says. `found` gains bits only in `record`, from a pair whose mask `a = starting & allowed[e]` is not zero. The rule therefore assumes that every candidate can end up in `found`, and nothing checks that assumption.

It fails for a candidate that has an empty `allowed` mask and also appears in no other candidate's mask. `record` skips it as an ending candidate, because `a` is zero, and it can never be part of `a` for another one. Its bit stays clear for the whole scan, so `found` never equals `all`. The loop over `vocab.entries()` then runs to its end.

Take three candidates where only candidate 1 may follow candidate 0, and candidate 2 is in no allowed pair. `all` is binary 111. Suppose the first token gives a split where candidate 0 ends and candidate 1 starts. `found` becomes binary 011 and both witness slots are filled. Today 011 is compared with 111, so every later token of two or more bytes is still scanned, although none of them can change the result.

The information needed to do better is already computed. The loop that builds `scan.allowed` sees each candidate's followers, so it can also collect the candidates that take part in some allowed pair. If a candidate has any follower, then it and all its followers can be found. The union of those masks is the set I want, and I call it `findable`. In the example it is binary 011.

A candidate without followers needs some care. It must not be struck from `findable` on that ground alone, because it may follow another candidate and be found that way. Candidate 1 in the example is such a case: its own mask is empty, but it is in the mask of candidate 0. Building the set only by adding bits handles this, and the order of the candidates does not matter.

The obvious rule would be to stop when `found == findable`, but it would change witnesses. When several candidates start at one split, `record` marks all of them found but gives a witness only to the lowest one. A candidate can thus be found while its slot is still empty. Today, with an unfindable candidate in the list, the scan goes on to the end of the vocabulary and may fill that slot later.

A second example shows the loss. Candidate 0 allows candidates 1 and 2, and candidate 3 is in no allowed pair. At a split of the first token, candidate 0 ends and both 1 and 2 start, so `found` is binary 0111 while only the slots of 0 and 1 are filled. If a later token has a split where 0 ends and only 2 starts, today's scan gives candidate 2 its witness there. Stopping on `found` alone would leave that slot empty.

So I also track which candidates have a filled slot, in a mask called `witnessed`. When some candidate is not findable, the scan stops only once both `found` and `witnessed` equal `findable`. From that point no later token can add a bit to `found`, and every slot that could be written is already taken. In the second example `witnessed` is 0011 after the first token, so the scan continues, and it stops once candidate 2 has its witness.

When every candidate is findable, the present scan stops at `found == all` even if some slots are still empty. I keep that stopping point. Waiting for the slots there as well would make the rule more uniform, but it would read more tokens than today and fill slots that are now left empty. That would be a different result, and the aim here is only to avoid useless work. `finished` therefore accepts either `findable == all` or `witnessed == findable`, once `found` is complete.

In `record` the mask has to be updated before the `continue` that skips the copy of the token bytes. On that path both slots are already filled, perhaps by an earlier pair, and after the other path they are filled as well. Setting both bits ahead of the branch is correct in either case. It also holds if two candidate positions ever carry the same terminal id, because the slot behind both positions is then the same one.

The case with no allowed pair at all needs no special flag. `findable`, `found` and `witnessed` are all zero, so `finished` is true before the first token. The scan returns without reading an entry, and the result has an empty two-plus set and empty slots. The present code gives the same result, but only after going through the whole vocabulary. As soon as one pair is allowed, `findable` is not zero and the scan starts as usual.

I move the construction of the masks and the loop over the vocabulary into `LiteralScan`. `all`, `allowed` and `findable` come from the same pass over the follow map and only make sense together, and the stopping rule is checked both before the first token and inside a token. The alternative of leaving unfindable candidates out of the tries is less attractive. It would change the trie size and so possibly the cases in which `build_literal_tries` refuses, after which `terminal_path_finite_literals` returns none.

The profile line now reports `tokens`, which is the size of the vocabulary and not the number of tokens read. With an earlier stop those two numbers can be far apart, so the line gets the number of findable candidates and the number of tokens actually scanned. Tokens shorter than two bytes are not counted, since they have no inner split. `checked_prefix_matches` can come out lower than before when the scan stops earlier, which is what that counter should show. The existing fields keep their names and meaning.

A test can pin the results down without looking at the profile line. It should compare the two-plus set and all witnesses for a list with one unpairable candidate against the same list without it, with terminal ids kept. The second example above deserves its own case, because it fails under the simpler rule. A third case should have no allowed pair and expect an empty set and empty slots. The callers see the same signatures and the same results, so nothing on their side has to change.

@@ -201,17 +201,68 @@
   // `candidates`, not terminal ids; `slots` is indexed by terminal id.
   std::vector<std::uint64_t> allowed;
   std::uint64_t all = 0;
+  // Candidates on either side of at least one allowed pair. No token can mark any other candidate
+  // as found, so the scan does not wait for the others.
+  std::uint64_t findable = 0;
   std::uint64_t found = 0;
+  // Candidates that record has left with a filled slot. May lag behind `found`, because only the
+  // lowest of several starters gets a witness.
+  std::uint64_t witnessed = 0;
   std::uint64_t checked_prefix_matches = 0;
+  // Tokens given to scan_token, so without those shorter than two bytes.
+  std::uint64_t scanned_tokens = 0;
   WitnessSlots slots;
   // Reused by every token.
   std::vector<FrontierEntry> frontier, next;
 
-  // False once every candidate is found.
+  // Fills `all`, `allowed` and `findable`; called once, before the first token.
+  void set_follow_masks(const DisallowedFollows& disallowed);
+  // Whether the remaining tokens need not be read.
+  bool finished() const;
+  void scan_vocab(const ds::Vocab& vocab);
+  // False once the scan is finished.
   bool scan_token(std::uint32_t token_id, std::string_view t);
   void record(std::uint64_t ending, std::uint64_t starting, std::uint32_t token_id, std::string_view t,
               std::size_t k, std::vector<FrontierEntry>& next);
 };
+
+// Expects at most 64 candidates, one for each bit of a mask.
+void LiteralScan::set_follow_masks(const DisallowedFollows& disallowed) {
+  const std::size_t c_count = candidates.size();
+  // Shifting a 64-bit value by 64 is undefined, so a full set takes all ones directly. Three
+  // candidates give binary 111.
+  all = c_count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << c_count) - 1;
+  allowed.reserve(c_count);
+  for (std::size_t a = 0; a < c_count; ++a) {
+    std::uint64_t followers = all;
+    for (std::size_t b = 0; b < c_count; ++b) {
+      if (!follow_allowed(disallowed, candidates[a], candidates[b])) followers &= ~(std::uint64_t{1} << b);
+    }
+    allowed.push_back(followers);
+    // A candidate without followers adds nothing here, but it may still come in as the follower
+    // of another one.
+    if (followers) findable |= followers | (std::uint64_t{1} << a);
+  }
+}
+
+// With every candidate findable, the scan stops as soon as all are found, even if a slot is still
+// empty. Otherwise it also waits for the slots of the findable ones, so that leaving the rest of
+// the vocabulary unread loses no witness.
+bool LiteralScan::finished() const {
+  if (found != findable) return false;
+  return findable == all || witnessed == findable;
+}
+
+void LiteralScan::scan_vocab(const ds::Vocab& vocab) {
+  // Already true here when no pair is allowed: nothing is findable, and no token is read.
+  if (finished()) return;
+  for (const ds::VocabEntry& e : vocab.entries()) {
+    // A token of fewer than two bytes has no inner split.
+    if (e.bytes.size() < 2) continue;
+    ++scanned_tokens;
+    if (!scan_token(e.token_id, e.bytes)) return;
+  }
+}
 
 // Pairs each candidate ending at k with the starters it allows and marks both sides as found. A
 // slot keeps its first witness. Of several starters only the lowest gets one from this pair,
@@ -225,7 +276,10 @@
     if (a == 0) continue;
     found |= a | (std::uint64_t{1} << e);
     starters |= a;
-    const std::uint32_t te = candidates[e], tu = candidates[__builtin_ctzll(a)];
+    const int u = __builtin_ctzll(a);
+    const std::uint32_t te = candidates[e], tu = candidates[u];
+    // Both slots are filled after this pair, be it by this witness or by an earlier one.
+    witnessed |= (std::uint64_t{1} << e) | (std::uint64_t{1} << u);
     // Leaves before the witness copies the token's bytes, as neither slot would take it.
     if (slots[te] && slots[tu]) continue;
     const TerminalBoundaryWitness w{token_id, std::string(t), k, te, tu};
@@ -270,7 +324,7 @@
     if (ending) {
       ++checked_prefix_matches;
       record(ending, starting_candidates(tries, t.substr(k)), token_id, t, k, next);
-      if (found == all) return false;
+      if (finished()) return false;
     }
     std::swap(frontier, next);
   }
@@ -329,23 +383,10 @@
   if (!tries) return std::nullopt;
   const std::size_t c_count = candidates.size();
   LiteralScan scan(candidates, *tries);
-  // Shifting a 64-bit value by 64 is undefined, so a full set takes all ones directly. Three
-  // candidates give binary 111.
-  scan.all = c_count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << c_count) - 1;
-  for (std::size_t a = 0; a < c_count; ++a) {
-    std::uint64_t allowed = scan.all;
-    for (std::size_t b = 0; b < c_count; ++b) {
-      if (!follow_allowed(disallowed, candidates[a], candidates[b])) allowed &= ~(std::uint64_t{1} << b);
-    }
-    scan.allowed.push_back(allowed);
-  }
+  scan.set_follow_masks(disallowed);
   scan.slots.resize(n);
   const auto start = std::chrono::steady_clock::now();
-  for (const ds::VocabEntry& e : vocab.entries()) {
-    // A token of fewer than two bytes has no inner split. A false return means that nothing more
-    // can be found, so the remaining tokens are skipped.
-    if (e.bytes.size() >= 2 && !scan.scan_token(e.token_id, e.bytes)) break;
-  }
+  scan.scan_vocab(vocab);
   TerminalPathResult result{ds::bitset_new_zeroed(n), std::move(scan.slots)};
   for (std::size_t a = 0; a < c_count; ++a) {
     if ((scan.found >> a) & 1) result.two_plus.insert(candidates[a]);
@@ -356,6 +397,8 @@
                            "tokens=" + std::to_string(vocab.size()) + " candidates=" + std::to_string(c_count) +
                                " trie_nodes=" + std::to_string(tries->suffix.children.size()) +
                                " checked_prefix_matches=" + std::to_string(scan.checked_prefix_matches) +
+                               " findable=" + std::to_string(__builtin_popcountll(scan.findable)) +
+                               " scanned_tokens=" + std::to_string(scan.scanned_tokens) +
                                " two_plus=" + std::to_string(result.two_plus.popcount()) +
                                " total_ms=" + platform::format_ms(ms));
   }
